A disabled button in the themed look is painted with the palette colours of an enabled one. The style is told that the button is disabled, but the palette handed over with that information still answers with its Active colours. A style that simply asks the palette for its button or frame colours therefore draws a disabled bevel that can look clickable. A disabled themed button should take its bevel colours from the palette's disabled colours, with a light desktop as well as a dark one. Normal, hot and pressed buttons should keep the colours they have now.

The fault is in how option() fills the QStyleOptionButton. It takes opt.palette either from QGuiApplication::palette() or from in.qstyle->standardPalette(), and it sets State_Enabled for every state but Disabled. The state flags are right, but nothing in option() touches the palette's current colour group. A QPalette starts with Active as its current group, and both of these sources normally hand it over that way. A disabled button therefore reaches the style with a flag that says disabled and a palette that says active.

This matters because of how styles read colours. Calls such as palette.button() or palette.window() take no group argument and resolve through the current group. When a real widget is drawn, QWidget::palette() has already chosen the group from the widget's enabled state, so style code relies on that. Here the option is built by hand and no widget supplies its palette, so option() has to make the same choice itself.

Take a style that fills the bevel with opt.palette.button(), and a palette whose Button colour is (60, 60, 60) in the Active group and (45, 45, 45) in the Disabled group. With ButtonState::Disabled the present code leaves Active current, so the fill is (60, 60, 60), the same as for a normal button. With the Disabled group selected the fill becomes (45, 45, 45). With ButtonState::Hot the style gets (60, 60, 60) both before and after, because that state keeps the Active group.

I put the choice of palette and group into a small helper, bevelPalette(), which option() calls. Setting the group inside the Disabled case of the switch would also work, but it would separate the group from the place where the palette is chosen, and it would leave the other states relying on whatever group the source happens to carry. With the helper, the source and the group are decided together, and Active is stated explicitly for the enabled states. A single local, enabled, drives both the group and State_Enabled, so the flag and the colours cannot disagree.

I considered reading in.enabled from ButtonFaceInput instead of the state argument. The state is the better source, because option() already derives State_Enabled from it, and ButtonFace describes its own state as the one after correction for a disabled button. Using in.enabled could bring back the same contradiction if the two values ever differed. I also do not want the Inactive group here: nothing in the input says whether the window is active, and guessing would change the colours of enabled buttons.

Both palette sources need the fix, and the helper covers both since it sets the group after choosing between them. QGuiApplication::palette() returns a copy, so changing the current group on it has no effect on the application's own palette. The visible effect depends on the style and palette: if the Disabled and Active groups hold the same colours for the roles the bevel uses, the button looks as it did. A style that picks the group itself from State_Enabled is likewise unaffected.

The second pass for rounded borders goes through option() too, so it gets the same group as the first. Its region depends on which pixels are non-transparent, not on their colour, so it stays the same as long as the style's brushes have the same coverage in both groups. A palette with a fully transparent disabled brush could change the outline, but then the outline would still match the bevel that is drawn. The file's opening comment and the one above option() describe the flags, so both should now mention the group as well.

A test should use a small QStyle subclass whose standardPalette() has clearly different Button colours in the Active and Disabled groups, and whose drawControl() fills the option's rect with opt.palette.button(). With system.dark false, ButtonState::Disabled should give the Disabled colour, and Normal, Hot and Pressed the Active one. A second case should set system.dark and an application palette with distinct groups, and expect the same split. It is also worth checking that QGuiApplication::palette() still reports Active as its current group after a disabled button is drawn.

@@ -4,12 +4,14 @@
  * opaque. With rounded borders by theme, the bevel is painted a second time into a transparent
  * image one pixel larger on every side. Its non-transparent pixels, shifted back and clipped to
  * the button, are returned as a region. option() turns the button state into the same style flags
- * for both passes.
+ * and the same palette colour group for both passes: the Disabled group for a disabled button, the
+ * Active group for the other states.
  */
 #include "controls/styled_button/theme_look.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Disabled is the only state without State_Enabled; Pressed is Sunken without Raised; only a
-// focused button at rest gets focus and default-button flags. The direction is always left to
-// right.
+// The palette the style takes the bevel's colours from, with its current colour group set. Styles
+// ask the palette for a role without naming a group, so the current group decides which colours
+// they get. A widget's palette follows the widget's enabled state; this one belongs to no widget
+// and would otherwise stay at the Active group, even for a disabled button.
+QPalette bevelPalette(const ButtonFaceInput &in, bool enabled)
+{
+    // The style's own colours, unless the desktop is dark: then the desktop's.
+    QPalette palette = in.system.dark ? QGuiApplication::palette() : in.qstyle->standardPalette();
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    return palette;
+}
+
+// Disabled is the only state without State_Enabled, and the only one drawn in the palette's
+// Disabled colours; Pressed is Sunken without Raised; only a focused button at rest gets focus and
+// default-button flags. The direction is always left to right.
 QStyleOptionButton option(const ButtonFaceInput &in, ButtonState state, const QRect &rect)
 {
     QStyleOptionButton opt;
     opt.rect = rect;
-    // The style's own colours, unless the desktop is dark: then the desktop's.
-    opt.palette = in.system.dark ? QGuiApplication::palette() : in.qstyle->standardPalette();
+    // Decides both the flag and the colour group, so that the two always agree.
+    const bool enabled = state != ButtonState::Disabled;
+    opt.palette = bevelPalette(in, enabled);
     opt.direction = Qt::LeftToRight;
     opt.state = QStyle::State_None;
-    if (state != ButtonState::Disabled)
+    if (enabled)
         opt.state |= QStyle::State_Enabled;
     switch (state) {
     case ButtonState::Hot:
